The update client in these tests sends each non-blank block a single time. If the answer to a write is lost or is not an OK, the client moves on to the next block, so no test can run a whole update to a clean finish on a link that spoils some answers. Let a test ask for such blocks to be sent again, a limited number of times and with a wait of its choosing, and learn how many repeats were needed. Cover whole updates with dropped and with wrong write answers. Updates that do not ask for this must behave as they do now.

In the block loop, `Update` makes one `udp.Exchange` call for each non-blank block and adds 1 to `writesAnsweredO` only if the answer has four bytes and starts with 'O'. Any other result, including an empty answer after a timeout, adds 0, and the loop goes on to the next block. A client on a real link has to send such a block again, so this helper can only play a whole update cleanly when every write answer arrives intact.

The meter can already produce the faults I need. A rule such as `drop@cmd=W,every=20` combines two selectors, and a rule applies only when all of its selectors match. Exchanges are numbered over all datagrams that reach the bootloader, so a repeated write gets a new number. If exchange 20 is a write and its answer is dropped, the repeat is exchange 21, which the rule leaves alone. One repeat per spoiled answer should therefore be enough, and a limit of three attempts leaves room to spare.

I put the repetition inside `Update` instead of writing a second loop in the new test. The boot-mode request, identification, erase, block order and RESET are the same for both kinds of run, and a copy could drift away from them. Two trailing parameters, `attempts` and `wait`, follow `erase`. Their defaults are 1 and one second, and one second is also the default wait of `Exchange`. A call that passes neither still sends each block once and waits as long as before.

Take block 0x08800 with its first answer dropped. At present `a` is empty, `writesAnsweredO` does not change for that block, and the next block is sent. With `attempts` at 3 and a wait of 100 ms, the first exchange comes back empty after 100 ms and the same frame is sent again. That exchange returns "OK\r\n", so `writesAnsweredO` rises by 1, the new `resends` counter also rises by 1, and the inner loop ends. With a wrong answer the outcome is the same, except that the repeat follows at once because there is no timeout to sit through.

The condition for repeating is the opposite of the existing acceptance check, not just an empty answer. Testing only for emptiness would handle the dropped case and still accept a four-byte answer that starts with another letter as the end of the matter. If all attempts for a block fail, the helper moves on, as it does today after its single attempt. The block is then missing from `writesAnsweredO`, and the test can see that.

The wait has to be adjustable because every dropped answer costs the whole of it. An image has well over a hundred non-blank blocks, so a rule that hits every twentieth exchange drops several answers, and one second for each would make the test needlessly slow. On loopback, 100 ms should be ample for a genuine answer. The erase and the identification keep their own waits, since the rules in the test select only writes.

Two comments need care. The one in the block loop says that the number of writes equals the number of non-blank blocks, which is no longer true once a block can be sent twice, so it should speak of blocks sent. `WrittenBlocks` returns one address for each "W" event, so a repeated block is listed more than once, and its comment should say so.

The test should tie the client's count to the meter's log: `resends` must be above zero and equal to the number of events that carry a fault. A repeat directly follows the write it repeats, so collapsing neighbouring equal addresses with `std::unique` must leave as many blocks as there were accepted answers. Finally, the flash must match the image with no program faults, because programming the same data twice is harmless. I run this for both the dropped and the wrong answer, each against a fresh meter.

@@ -31,11 +31,15 @@
     bool erase = true;
     // Counts the write answers that are four bytes long and start with 'O', such as "OK\r\n".
     int writesAnsweredO = 0;
+    // Counts the writes that repeated a block because the answer before was missing or not an OK.
+    int resends = 0;
 };
 
 // The tool's sequence: boot-mode request, identify, erase, blocks from 0x08400
-// up with 0x08000 last and blank ones skipped, then RESET.
-UpdateRun Update(const Meter& meter, const Bytes& image, bool erase = true) {
+// up with 0x08000 last and blank ones skipped, then RESET. Each block is sent
+// up to `attempts` times, waiting `wait` for each answer, until one is an OK.
+UpdateRun Update(const Meter& meter, const Bytes& image, bool erase = true, int attempts = 1,
+                 std::chrono::milliseconds wait = 1s) {
     UpdateRun run;
     testsupport::TcpPeer tcp(meter.ModbusPort(), meter.Name());
     tcp.Send(testsupport::BootModeRequest("1234"));
@@ -49,11 +53,18 @@
         EXPECT_EQ(udp.Exchange(testsupport::EraseFrame()), Text("OK\r\n"));
     }
     for (uint32_t block : testsupport::BlockOrder()) {
-        // A 1024-byte block that is blank in the image is never sent, so the number of writes
+        // A 1024-byte block that is blank in the image is never sent, so the number of blocks sent
         // equals the number of non-blank blocks, which LeavesTheImageInFlash checks.
         if (testsupport::IsBlank(image.data() + block, 1024)) continue;
-        const Bytes a = udp.Exchange(testsupport::WriteFrame(block, image.data() + block));
-        run.writesAnsweredO += a.size() == 4 && a[0] == 'O';
+        const Bytes frame = testsupport::WriteFrame(block, image.data() + block);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) ++run.resends;
+            const Bytes a = udp.Exchange(frame, wait);
+            if (a.size() == 4 && a[0] == 'O') {
+                ++run.writesAnsweredO;
+                break;
+            }
+        }
     }
     // RESET gets no answer, so it is only sent; waiting for its event makes sure the meter has
     // handled it before the caller inspects flash and events.
@@ -63,7 +74,7 @@
 }
 
 // Block addresses of the recorded "W" events in the order the meter saw them, to compare against
-// BlockOrder's order.
+// BlockOrder's order. A block that was sent again is listed once for each time it arrived.
 std::vector<uint32_t> WrittenBlocks(const Meter& meter) {
     std::vector<uint32_t> blocks;
     for (const Event& e : meter.Events())
@@ -130,6 +141,31 @@
     EXPECT_EQ(meter.ProgramFaults(), 0);
     const auto flash = meter.Flash();
     EXPECT_TRUE(std::equal(image.begin() + 0x08800, image.begin() + 0x08C00, flash.begin() + 0x08800));
+}
+
+TEST(Update, ResendingBlocksWithoutAnOkCompletesTheUpdate) {
+    const Bytes image = testsupport::FirmwareImage(42);
+    // A repeated write is the next exchange, which the same rule leaves alone.
+    for (const char* rule : {"drop@cmd=W,every=20", "wrong@cmd=W,every=20"}) {
+        SCOPED_TRACE(rule);
+        MeterOptions o = Ephemeral();
+        o.faults.rules.push_back(*ParseFaultRule(rule, nullptr));
+        Meter meter(o);
+        // Each dropped answer costs the whole wait, so it is kept short.
+        const UpdateRun run = Update(meter, image, /*erase=*/true, /*attempts=*/3, 100ms);
+
+        // Each spoiled answer led to one more write.
+        const auto events = meter.Events();
+        EXPECT_GT(run.resends, 0);
+        EXPECT_EQ(run.resends,
+                  std::count_if(events.begin(), events.end(), [](const Event& e) { return !e.fault.empty(); }));
+        // A repeat directly follows the write it repeats; without repeats, each block got its OK.
+        std::vector<uint32_t> blocks = WrittenBlocks(meter);
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        EXPECT_EQ(run.writesAnsweredO, static_cast<int>(blocks.size()));
+        EXPECT_TRUE(meter.FlashMatches(image.data()));
+        EXPECT_EQ(meter.ProgramFaults(), 0);
+    }
 }
 
 TEST(Update, MetersOnNeighbourAddressesShareThePortNumbers) {
